The first-paint probe should judge the puzzle by the cells of one window. Today TextCell widgets in a second window, such as a dialog, can spoil the cell count or stand in for board cells not yet painted, so the reported start-up time can be missing or too early.

The probe has two places where cells of different windows get mixed. The search behind ShowsPuzzle walks window.findChildren<QWidget*>() and counts each TextCell it finds. findChildren follows QObject parentage, so it also returns widgets inside a dialog whose parent is the main window, although that dialog is a window of its own. The paint callback has the opposite problem: once puzzleShown is true for one window, a painted TextCell from any window goes into painted, and the answer is yes as soon as the set holds BoardCells entries, which is 81.

Take a main window with 81 cells and a child dialog with 9. The search counts 90 today, and since the total probably has to equal BoardCells, the puzzle is not recognised while the dialog exists and the probe can run into its timeout. With a check that cell->window() is the searched window, the count is 81. Now take a separate window with 9 cells that are painted after the puzzle is recognised. Today 72 painted board cells plus those 9 make 81, so the probe reports with 9 board cells still unpainted. With the window remembered, the 9 are ignored and the report waits for the whole board.

I replace the puzzleShown flag with the window itself, because a flag cannot say which window it was set for. Running ShowsPuzzle on every paint would not be enough either, since painted would still mix the cells of two windows that both show a puzzle, and it would repeat a search that the present code deliberately stops once it has succeeded. I hold the window in a QPointer, so that if it is destroyed before the board is complete, the probe looks for a puzzle again. At that point painted has to be cleared, because it holds plain pointers to cells of the old window, and these must not count towards the new one.

If two windows each hold a full puzzle, the first one recognised is the one measured, which suits a first-paint figure. With a single window the result stays as it is. Whether the game really opens a second window with TextCell widgets during start-up still has to be checked. A test should cover a child dialog with extra cells, an unrelated window with a few cells, and a puzzle window that is replaced halfway through painting.

@@ -19,6 +19,7 @@
 #include "startup_probe.h"
 
 #include <QGenericPlugin>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
@@ -40,7 +41,8 @@
     int cells = 0;
     bool someGiven = false;
     for (const QWidget* cell : window.findChildren<QWidget*>()) {
-        if (!IsBoardCell(cell)) continue;
+        // A dialog is a child of the window it belongs to, but its cells are not on that window's board.
+        if (!IsBoardCell(cell) || cell->window() != &window) continue;
         ++cells;
         if (cell->property("locked").toBool() && !cell->property("text").toString().isEmpty()) someGiven = true;
     }
@@ -89,11 +91,17 @@
     {
         if (key.compare(QLatin1String("firstpaintprobe"), Qt::CaseInsensitive) != 0) return nullptr;
         return new startupProbe::FirstPaintProbe(
-            ProcessStart(), [painted = QSet<const QWidget*>(), puzzleShown = false](QWidget* widget) mutable {
+            ProcessStart(),
+            [painted = QSet<const QWidget*>(), puzzleWindow = QPointer<QWidget>()](QWidget* widget) mutable {
                 if (!IsBoardCell(widget)) return false;
-                // The board is searched only until the puzzle is on it; it stays there.
-                if (!puzzleShown) puzzleShown = ShowsPuzzle(*widget->window());
-                if (!puzzleShown) return false;
+                QWidget* const window = widget->window();
+                // Windows are searched only until one has the puzzle on it; it stays there as long as the window lives.
+                if (!puzzleWindow) {
+                    if (!ShowsPuzzle(*window)) return false;
+                    puzzleWindow = window;
+                    painted.clear(); // cells of an earlier puzzle window that is gone
+                }
+                if (window != puzzleWindow.data()) return false;
                 painted.insert(widget);
                 return painted.size() == BoardCells;
             });
